The test that fills the plane to its last coefficient has an 8-bit escape in its table, but no case uses it, and the way it builds a case could not express one. Escapes are therefore compared between levels on random data, but never checked against coefficients stated by a test. I want cases where the plane's end is met by values and zero runs whose magnitude or length follows in 8 or 16 bits. I also want such escapes read at every bit offset modulo 64, with exact coefficients expected at every level. The existing cases must stay.

The plane-filling test declares a table whose last entry is symbol 101, described in its comment as the 8-bit escape. An escape is only half a unit in the coded data: the symbol is followed by a field of 8 or 16 bits that carries a magnitude or a run length. The tail of a case is a `std::vector<int>` of bare symbols, so there is nowhere to state that field.

The loop that codes a tail confirms that the gap is in the construction and not just in the list of cases. It writes `t.symbol(w, symbol)` and nothing more, then counts every symbol below `kFirstValueSymbol` as that many zeros. `kFirstValueSymbol` is 107, so symbol 101 would be counted as a run of 101 zeros, although it stands for one positive value.

Take a tail of 3, 181, 179 and then 101, meant to finish the plane with the value 200. Before the 101, `n` goes from 94 to 97, 98 and 99. The present loop writes the four-bit code of 101 without a field, adds 101 to `n` and arrives at 200 in a plane of 100 coefficients. The last entry of `expected` stays 0. Both the data and the expectation are wrong, so adding rows to `cases` alone is no solution.

With the symbol and its field kept together, the same tail becomes 3, 181, 179 and `{101, 200}`. The code of 101 is written, then 200 in eight bits. The pair counts as one coefficient, so `n` goes from 99 to 100 and `expected[99]` is 200. The entries at 97 and 98 are 1 and -1 as before, and the three before them stay zero.

I want this because an escape takes a different route from a direct symbol: after the code is found, the decoder has to fetch a further field, and the fast path does that through its 64-bit window. Random data already exercises escapes, since `coded_data` writes fields for them. But a comparison between levels only shows that the levels agree. If they shared a mistake about a sign or a width, only a stated coefficient would reveal it.

I introduce a small type, `Step`, which holds a symbol and its field and knows how to write itself, how many coefficients it stands for, and which value it gives. Its constructor is deliberately implicit with a default field of 0. That way the existing tails such as `{3, 3}` keep their exact spelling, because each integer converts to a `Step`. Only the escapes need an inner pair of braces, which makes them easy to spot.

An alternative is to reuse `put_coefficients` from the fixtures, which already applies the escape rules of the format. It chooses the symbol itself, though: a run of 5 always comes out as the direct symbol, and a value beyond the direct range always takes the 16-bit form. The 8-bit escapes 101, 102 and 105 would never appear, and a test could not say which symbol meets the end of the plane. For this purpose the test has to choose the symbols.

The width of a field is already worked out inside `coded_data`, by a condition on the symbol range and a `narrow` flag. I move that rule into `field_bits`, which gives 8, 16 or 0, and let both places use it. The random generator must not notice. The draw still happens once per escape and only for escapes, with the same modulus of 40 for runs and 70000 for values, so the sequence of random numbers and the data they produce are unchanged.

The table has to grow from one escape to six. Six codes do not fit in the space left after the two-bit and three-bit codes if they are four or five bits long, so they get six bits: 111000 up to 111101. This leaves 111110 and 111111 unused, which matters because `BitWriter` pads the last byte with 1 bits. At most seven of them are added, and they must never complete a code. The codes of 181, 179, 2, 3 and 180 are the same as before, so the existing cases produce the same coded data. Only the table segment in front of them differs.

The new rows in `cases` each cover the six coefficients that remain after the first 94. They end in a positive and a negative 8-bit value, in a pair of 16-bit values, in an 8-bit run and in a 16-bit run, and one row places direct values after an 8-bit run. Each runs twice like its neighbours, once as it stands and once with 40 more values. In the second form the plane is already full when the first extra value arrives, so the failure is still that of a direct value past the end, for which the table states -51.

I do not add a row for an escape that itself runs past the end with a fixed result. The rows for a direct value and a direct run past the end say -51, and an escape probably gives the same code, but nothing in these lines states it. The random comparison is the right place for that until the code is checked.

I also call `expect_same_at_every_level` on each stream of this test. The loop over levels compares the result and the coefficients with stated expectations, while this helper probably compares the message and the final position with the scalar reference as well. The position is worth having here, because a field read at the very end of the data is where the window must hand its unread bytes back correctly.

The end of the plane is only one place where a field can go wrong. The other is the window running short between a code and its field, and that depends on how many bits precede the escape. So a second test places each of the six escapes after `lead` values of two bits, optionally preceded by the three-bit code of 0. Without that code the offsets are 0, 2 and so on up to 62; with it they are 3, 5 and so on up to 65. Modulo 64 that is every offset once, since 65 falls on 1.

In that test the coefficients before the escape number at most 32, and the longest run in the list is 12, so at least 56 remain to be filled with the value 1. For `{106, 12}` at offset 65, the expected plane is a 0, then 31 times -1, then 12 zeros, then 56 times 1, and the decode must succeed. The field 255 of symbol 102 is chosen on purpose: at some offsets it forms a whole 0xFF byte, which `BitWriter` follows with a stuffed 0x00, so the fields are also read across stuffing. A failure names the symbol and the bit offset, which is what one needs to find it.

@@ -78,6 +78,46 @@
   return t;
 }
 
+// Bits of the field that follows an escape symbol in the data; 0 for every other symbol.
+int field_bits(int symbol) {
+  if (symbol < kPositive8Symbol || symbol > kRun16Symbol) return 0;
+  return symbol == kRun8Symbol || symbol <= kNegative8Symbol ? 8 : 16;
+}
+
+// One symbol of a block with the field an escape takes; a plain symbol converts to it.
+struct Step {
+  Step(int s, uint32_t f = 0) : symbol(s), field(f) {}
+
+  void put(BitWriter& w, const CodedTable& t) const {
+    t.symbol(w, symbol);
+    w.put(field, field_bits(symbol));
+  }
+  bool is_run() const {
+    return symbol <= kLastRunSymbol || symbol == kRun8Symbol || symbol == kRun16Symbol;
+  }
+  // How many coefficients it stands for.
+  size_t count() const {
+    if (!is_run()) return 1;
+    return static_cast<size_t>(field_bits(symbol) ? static_cast<int>(field) : symbol);
+  }
+  // The coefficient, when it is not a run.
+  int16_t value() const {
+    if (field_bits(symbol) == 0) return static_cast<int16_t>(symbol - kValueSymbolOffset);
+    const bool negative = symbol == kNegative8Symbol || symbol == kNegative16Symbol;
+    const int magnitude = static_cast<int>(field);
+    return static_cast<int16_t>(negative ? -magnitude : magnitude);
+  }
+
+  int symbol;
+  uint32_t field;
+};
+
+// Codes 00, 01, 100, 101, 110 for the values 1, -1, a run of 2, a run of 3 and 0, then
+// 111000 .. 111101 for the escapes 101 .. 106 (the padding never completes a code).
+CodedTable escape_table() {
+  return CodedTable({0, 2, 3, 0, 0, 6}, {181, 179, 2, 3, 180, 101, 102, 103, 104, 105, 106});
+}
+
 // Coded data: random entries of the table with the fields their symbols take, then padding;
 // or, now and then, random bytes.
 Bytes coded_data(const Table& t, std::mt19937& rng) {
@@ -91,10 +131,8 @@
     const int i = static_cast<int>(rng() % static_cast<uint32_t>(t.total));
     w.put(t.code[i], t.size[i]);
     const int symbol = t.coded.values[static_cast<size_t>(i)];
-    if (symbol >= kPositive8Symbol && symbol <= kRun16Symbol) {
-      const bool narrow = symbol == kRun8Symbol || symbol <= kNegative8Symbol;
-      w.put(rng() % (symbol >= kRun8Symbol ? 40 : 70000), narrow ? 8 : 16);
-    }
+    if (const int bits = field_bits(symbol))
+      w.put(rng() % (symbol >= kRun8Symbol ? 40 : 70000), bits);
   }
   return w.finish();
 }
@@ -164,12 +202,10 @@
 // case runs as it stands (its end read by the byte path) and with more values after it, so
 // that the end comes while the window's loop runs; those values fail the count check.
 TEST(BlockFastPath, FillsThePlaneToItsLastCoefficient) {
-  // Codes 00, 01, 100, 101, 110, 1110 for the values 1, -1, a run of 2, a run of 3, 0 and
-  // the 8-bit escape.
-  const CodedTable t({0, 2, 3, 1}, {181, 179, 2, 3, 180, 101});
+  const CodedTable t = escape_table();
   struct Case {
     const char* name;
-    std::vector<int> tail;  // symbols after 94 coefficients of alternating 1 and -1
+    std::vector<Step> tail;  // symbols after 94 coefficients of alternating 1 and -1
     int ret;
   };
   const Case cases[] = {
@@ -178,6 +214,12 @@
       {"values, then a run of 2 to the end", {181, 179, 181, 179, 2}, 0},
       {"runs of 3 to the end", {3, 3}, 0},
       {"a zero value to the end", {3, 181, 179, 180}, 0},
+      {"a positive 8-bit value to the end", {3, 181, 179, {101, 200}}, 0},
+      {"a negative 8-bit value to the end", {3, 181, 179, {102, 255}}, 0},
+      {"16-bit values to the end", {3, 181, {103, 1000}, {104, 1000}}, 0},
+      {"an 8-bit run to the end", {181, {105, 5}}, 0},
+      {"a 16-bit run to the end", {{106, 6}}, 0},
+      {"an 8-bit run, then two values", {{105, 4}, 179, 181}, 0},
       {"a value past the end", {3, 3, 181}, -51},
       {"a run past the end", {3, 181, 179, 3}, -51},
   };
@@ -191,21 +233,54 @@
         expected[static_cast<size_t>(i)] = static_cast<int16_t>(i % 2 ? -1 : 1);
       }
       size_t n = 94;
-      for (int symbol : c.tail) {
-        t.symbol(w, symbol);
-        const size_t count = symbol < kFirstValueSymbol ? static_cast<size_t>(symbol) : 1;
-        if (n + count <= expected.size() && symbol >= kFirstValueSymbol)
-          expected[n] = static_cast<int16_t>(symbol - kValueSymbolOffset);
-        n += count;
+      for (const Step& step : c.tail) {
+        step.put(w, t);
+        if (!step.is_run() && n < expected.size()) expected[n] = step.value();
+        n += step.count();
       }
       for (int i = 0; i < more; ++i) t.symbol(w, 181);
       StreamBuilder s;
       s.dht(0, t).sob(0).raw(w.finish()).eoi();
+      expect_same_at_every_level(s.bytes(), 10, 10, c.name);
       for (SimdLevel level : levels_present()) {
         const LevelCap cap(level);
         const Blocks r = decode_blocks(s.bytes());
         EXPECT_EQ(r.ret, more ? -51 : c.ret) << simd_level_name(level) << ": " << r.diag;
         EXPECT_EQ(r.q, expected) << simd_level_name(level);
+      }
+    }
+  }
+}
+
+// Each escape at every bit offset modulo 64 of the coded data, so that the window runs short
+// before, inside and after its field: a three-bit code or none, then two-bit codes, lead up
+// to it, and values fill the plane behind it.
+TEST(BlockFastPath, ReadsEscapeFieldsAtEveryBitOffset) {
+  const CodedTable t = escape_table();
+  const Step escapes[] = {{101, 200}, {102, 255}, {103, 1000}, {104, 1000}, {105, 9}, {106, 12}};
+  for (const Step& escape : escapes) {
+    for (int odd : {0, 1}) {
+      for (int lead = 0; lead < 32; ++lead) {
+        SCOPED_TRACE("symbol " + std::to_string(escape.symbol) + " at bit " +
+                     std::to_string(3 * odd + 2 * lead));
+        BitWriter w;
+        std::vector<int16_t> expected;
+        auto put = [&](const Step& step) {
+          step.put(w, t);
+          expected.insert(expected.end(), step.count(), step.is_run() ? int16_t{0} : step.value());
+        };
+        if (odd) put(180);
+        for (int i = 0; i < lead; ++i) put(179);
+        put(escape);
+        while (expected.size() < 100) put(181);
+        StreamBuilder s;
+        s.dht(0, t).sob(0).raw(w.finish()).eoi();
+        for (SimdLevel level : levels_present()) {
+          const LevelCap cap(level);
+          const Blocks r = decode_blocks(s.bytes());
+          ASSERT_EQ(r.ret, 0) << simd_level_name(level) << ": " << r.diag;
+          EXPECT_EQ(r.q, expected) << simd_level_name(level);
+        }
       }
     }
   }
